The random day in the kill test hardly touches categories. It only creates one, names it and removes it while it is still empty. An existing category never gets a new name, even when the rename piece lands on one, and no category is ever removed together with its products.

The day should also rename existing categories, and fill a new category with products before removing it, so that kills can fall into that work too. Pure looking may become rarer to make room. A given seed may produce a different day, but the reported words must stay as they are.

The value of this program lies in the variety of states in which it can be killed. The file comment says that Day picks pieces of work with seeded dice and asks the clock what it saw after each press. Whatever the dice cannot choose is therefore never interrupted, so I start by comparing the choices with what an owner does to a shop.

Categories come off badly in that comparison. The only piece devoted to them is addAndRemoveCategory, which takes five rolls out of a hundred. It presses ShopNewCategorySBtn, types a name, leaves through CategoryDiscountSBtn and triggers mnuRemoveCategory at once. The category is empty during its whole life, so removing it takes a single empty entry out of the shop.

There is a second gap in renameProduct. Its own comment says that the picked child may be a category, and in that case showsProduct() is false and nothing is typed. That guard is right, because the product's name field has no business there, but the piece then amounts to one click on a node. A category on screen is a good opportunity to rename it, and the names of the field and of the button to leave by are already used in addAndRemoveCategory.

I want two new kinds of work: renaming a category that already stands in the shop, and removing a category that has products in it. The second matters most, because the shop changes by a whole subtree in one press after growing over several presses. A kill can then fall while the category is half filled, or right around the removal, and the shop on the disk has to be readable in both cases.

The dice need room for this. I could widen the roll beyond 100, but the comment counts in hundredths and the ranges are easy to read that way. Looking holds the 20 rolls from 80 to 99, and it only triggers mnuShopPreview and mnuProductsCatalog without changing the shop. I take 80 to 84 for renaming a category and 85 to 89 for the full one, which leaves 10 rolls for looking. The ranges below 80 keep their bounds, so the comment's example stays true: a roll of 62 still runs addAndRemoveCategory.

Two rolls show the difference. A roll of 82 falls through to look() today; afterwards it is below 85 and runs renameCategory, which clicks a random category under the root, types something like "Tea 417" and leaves the panel. A roll of 87 also ends in look() today. Afterwards it creates a category, and if m_dice.below(3) then gives 1, the loop runs twice. Each round creates one product and duplicates it, so the category probably holds four products when it is removed.

Typing the name and leaving the category's panel is now needed in three situations: for a new category, for a picked one, and for the subcategory that renameProduct may meet. I put those two steps into nameShownCategory so that all three leave the panel by the same button. The else branch in renameProduct is safe because the clicked node is a child of a category, and such a child is either a product or a category.

Filling works the same way as addProduct, except that the category is given instead of rolled. I move the body into addProductTo, which takes the node, and addProduct hands it the result of category(). The dice are still asked for the category first and for the name afterwards, so an ordinary addProduct piece behaves as it does now. Writing the presses out a second time in the new piece would be the alternative, but the two copies would soon drift apart.

The new piece has to find its category again, because adding products moves the selection away from it. The window's header says that AddCategoryToTheTree puts a category behind the children of its node, and the new one is made from the shop, so it is the last child of the root. newestCategory reads that child anew each time. I prefer this to holding a TreeNode reference across several presses, since a reference would dangle if the tree were ever rebuilt in between.

It matters that the right category is removed. category() picks from the children of the root and needs at least one, so a piece that ate existing categories would sooner or later leave the dice nothing to pick from. Clicking newestCategory() just before mnuRemoveCategory makes the category created by this piece the active one. The removal question is answered yes by WillingOwner, as the existing comment says, and I expect that the question for a full category goes through the same prompts.

What the parent process reads must not change. None of the new functions prints anything; their presses go through the existing click, clickNode and trigger, which feed the clock's verdict into the known words. The day for a given seed does change, because rolls from 80 to 89 lead elsewhere and renaming a subcategory uses an additional throw for its name. That is acceptable, since a seed only has to repeat itself within one version of the test. Pieces that fill a category take more presses than a look, so there are probably somewhat fewer finished pieces in the same time.

This code is itself the driver of a test, so the checks remain those of the parent: the number that opens has to fit what was reported as kept or saved, and no step may report "late" or "failed". With the new pieces, those checks also cover renamed categories and the removal of a filled one. When trying it out, I would use a seed that soon rolls between 85 and 89 and watch that the root has as many children after the piece as before it. I also update the comment at the head of the file and the one above the roll, because the old distribution would otherwise be wrong.

@@ -2,10 +2,10 @@
  * Drives one program window through random editing without end, and reports each step as a word
  * and a number on standard output: ready, done, kept, late, saving, saved, offered or not offered,
  * opened, or failed. Program starts the window on a folder with prompts that agree to everything
- * and a watched clock. Day picks pieces of work with seeded dice and, after each press, asks the
- * clock what it saw. Every piece ends by writing "Day N" into the shop's description, so the
- * number read back shows which piece the shop holds. openShop starts once and reports whether
- * unsaved work was offered and which number opened.
+ * and a watched clock. Day picks pieces of work with seeded dice, on single products as well as on
+ * whole categories, and, after each press, asks the clock what it saw. Every piece ends by writing
+ * "Day N" into the shop's description, so the number read back shows which piece the shop holds.
+ * openShop starts once and reports whether unsaved work was offered and which number opened.
  */
 #include "Day.h"
 
@@ -130,9 +130,11 @@
     {
         m_kept = m_program.number(); // what was opened is on the disk
         while (true) {
-            // Rolls 0 to 99. Out of every 100 pieces, 35 rename, 15 add, 10 remove, 5 add and
-            // remove a category, 5 import, 10 walk the design and 20 only look. A roll of 62, for
-            // example, falls between 60 and 65 and runs addAndRemoveCategory.
+            // Rolls 0 to 99. Out of 100 pieces, on average, 35 rename what stands in a category,
+            // 15 add a product, 10 remove one, 5 add and remove an empty category, 5 import, 10
+            // walk the design, 5 rename a category, 5 fill a new category and remove it with its
+            // products, and 10 only look. A roll of 62, for example, falls between 60 and 65 and
+            // runs addAndRemoveCategory.
             const int what = m_dice.below(100);
             if (what < 35) {
                 renameProduct();
@@ -146,6 +148,10 @@
                 importList();
             } else if (what < 80) {
                 walkTheDesign();
+            } else if (what < 85) {
+                renameCategory();
+            } else if (what < 90) {
+                fillAndRemoveCategory();
             } else {
                 look();
             }
@@ -220,6 +226,8 @@
     }
     TreeNode& root() { return *m_window.parts().CategoriesAndProductsTree->nodes().rootNode(); }
     TreeNode& category() { return *m_dice.pick(root().children); }
+    // The category that addCategory made last: the window puts a new one behind its siblings.
+    TreeNode& newestCategory() { return *root().children.back(); }
     // The products and categories below a category, none of them when it is empty.
     TreeNode* product()
     {
@@ -235,17 +243,31 @@
     {
         if (TreeNode* node = product()) {
             clickNode(*node);
-            // The picked child may be a category, so the name is typed only while a product's
-            // panel is shown.
+            // The picked child may be a category, so the panel that is shown decides which of the
+            // two name fields is typed into.
             if (showsProduct()) {
                 type("ProductNameTxt", anyName());
                 click("ProductDiscountSBtn");
+            } else {
+                nameShownCategory();
             }
         }
     }
-    void addProduct()
+    void renameCategory()
     {
         clickNode(category());
+        nameShownCategory();
+    }
+    // Needs the panel of a category on the screen. Leaving that panel gathers the name.
+    void nameShownCategory()
+    {
+        type("CategoryNameTxt", anyName());
+        click("CategoryDiscountSBtn");
+    }
+    void addProduct() { addProductTo(category()); }
+    void addProductTo(const TreeNode& node)
+    {
+        clickNode(node);
         // The new product goes into the clicked category and its panel opens. The name is typed
         // into it, then the product is duplicated.
         click("NewProductSBtn");
@@ -261,13 +283,29 @@
             }
         }
     }
-    void addAndRemoveCategory()
+    void addCategory()
     {
         clickNode(root());
         click("ShopNewCategorySBtn");
-        type("CategoryNameTxt", anyName());
-        click("CategoryDiscountSBtn");
+        nameShownCategory();
+    }
+    void addAndRemoveCategory()
+    {
+        addCategory();
         // The removal question is answered yes by WillingOwner, so the new category goes again.
+        trigger("mnuRemoveCategory");
+    }
+    // The same with products inside, so that one press takes a whole branch out of the shop.
+    void fillAndRemoveCategory()
+    {
+        addCategory();
+        // One to three rounds, each of which adds a product and its duplicate.
+        for (int rounds = 1 + m_dice.below(3); rounds > 0; --rounds) {
+            addProductTo(newestCategory());
+        }
+        // A product is the active object now. The click makes it the category again, and only the
+        // one made here: the others must stay, since category() needs one to pick.
+        clickNode(newestCategory());
         trigger("mnuRemoveCategory");
     }
     void importList() { trigger("mnuImport"); }
